Four tests of the Replace command spell out the same steps by hand: prepare the dialog answers, make a 20 by 5 editor, load the marked text and issue the command. The repetition hides the texts and options that make each test different. State those steps once for these four tests, and keep every existing expectation. Such a run should also fail when the number of requests made to the user differs from the number of answers prepared. AFindAfterReplaceAllReplacesNothing should confirm that its opening Replace really changed the text, because its later checks assume that.

Four tests open with the same four statements: AnswerReplace with the texts and options, MakeEditor, LoadMarked, and Command with cmReplaceText. They are the loop body of ReplaceRuns, OnlyTheLastReplacementOfARunCanBeUndone, AFindAfterReplaceAllReplacesNothing and SearchAgainAfterAReplaceReplacesAgain. Only the marked text, the two strings, the options and the list of questions vary. The loop writes MakeEditor(20, 5) while the others write MakeEditor(), but 20 and 5 are the defaults of that function, so all four work on an editor of the same size.

The repetition also lets the tests differ in what they check. The loop compares hook.requests with an expected list, whereas the other three never look at the requests. HookRecorder hands out its answers in order and returns 11, which is cmButtonCancel, once they run out. An unexpected request therefore gets a quiet Cancel, and a test that does not look at the requests may never notice it.

I put the sequence into one function, ReplaceIn, next to the tests that use it. It takes the recorder, the marked text, the find and replacement strings, the options and the questions, and it returns the editor. The recorder stays with the caller, because ReplaceRuns reads hook.requests afterwards and the Find test gives the same recorder new answers. Its destructor also puts DefaultDialogHook back, so a recorder local to the function would be gone before a test issued its next command. The questions default to an empty list, since three of the four callers expect none.

A smaller helper that only makes and loads an editor would also shorten these tests, but the answers and the command would still be repeated around it. Moving the function to the shared test header is not worthwhile either, because it depends on AnswerReplace, which belongs to the Replace tests here. Tests that need an editor with special bounds or a fixed capacity, or that wrap the hook before the command, would not fit this function and can keep calling AnswerReplace directly.

With the sequence in one place, one check can cover all four callers: after the command, hook.requests.size() must equal hook.answers.size(). The answers are one OK for the dialog plus one per question, so equality means that each prepared answer was used and that nothing more was asked. This holds only for a recorder that has not been used before, which is true at all four calls, and the comment on the function says so. I use EXPECT_EQ because the function returns a value and a fatal gtest assertion needs a void function. The marked text is streamed into the message so that a failing row of ReplaceRuns can be recognised.

Take "|ab ab" with "ab" replaced by "X" under soReplaceAll. Both versions end with "X X|", and undo then gives "X [ab|]". If the editor wrongly sent reqNotFound at the end of the run, the text would still be "X X|" and the present test would pass. With the new check there would be two requests against one answer, and the test would fail. For a run with the questions Yes, No, Yes, Cancel, the check compares five with five.

The Find test has a further gap. It runs Replace on "|a a" and immediately loads "|a a" again, so a Replace that did nothing would go unnoticed at that point. The test is about a Find that follows a finished Replace, so I add an expectation that the text is "b b|" after the first command. Both letters are replaced and the caret stands behind the last insertion, just as "X X|" shows for the undo test. The reload and everything after it stay the same.

Nothing else has to change. The loop keeps its comparisons of the text and of the full request list, which is stricter than a count because it also fixes the kinds and their order. The expectations "b| a" and "b b|" around the repeated search remain too. ResetSearchState still runs before each row, ahead of the call to ReplaceIn, so no row sees texts stored by the previous one.

@@ -173,6 +173,23 @@
     };
 }
 
+// Runs a whole Replace: a new editor of the default size takes the marked text, the command is
+// given, and AnswerReplace supplies the answers to the dialog and the questions. The recorder
+// must not have been used before, because its requests are counted.
+std::unique_ptr<EditorView> ReplaceIn(HookRecorder& hook, const std::string& before,
+                                      const std::string& find, const std::string& replace,
+                                      uint16_t options,
+                                      const std::vector<uint16_t>& questions = {}) {
+    AnswerReplace(hook, find, replace, options, questions);
+    auto editor = MakeEditor();
+    LoadMarked(*editor, before);
+    Command(*editor, cmReplaceText);
+    // One answer is the dialog's OK and the rest are for the questions. A request too many would
+    // quietly get the recorder's Cancel, and one too few would leave an answer unused.
+    EXPECT_EQ(hook.requests.size(), hook.answers.size()) << before;
+    return editor;
+}
+
 // Without soReplaceAll a run ends after the first hit, and No leaves that hit selected. With it,
 // the search resumes behind the inserted text, so "aaa" with "a" replaced by "aa" stops at six
 // letters. In the Yes, No, Yes, Cancel row the second x is passed over and the fourth stays
@@ -258,10 +275,7 @@
         // stored.
         ResetSearchState();
         HookRecorder hook;
-        AnswerReplace(hook, c.find, c.replace, c.options, c.questions);
-        auto editor = MakeEditor(20, 5);
-        LoadMarked(*editor, c.before);
-        Command(*editor, cmReplaceText);
+        auto editor = ReplaceIn(hook, c.before, c.find, c.replace, c.options, c.questions);
         EXPECT_EQ(Describe(*editor), c.after) << c.name;
         EXPECT_EQ(hook.requests, c.requests) << c.name;
         // The bit outlasts the run; it is what makes a later Search again replace and not just
@@ -274,10 +288,7 @@
 // the last X and brings back its "ab" selected, while the first X stays.
 TEST_F(Search, OnlyTheLastReplacementOfARunCanBeUndone) {
     HookRecorder hook;
-    AnswerReplace(hook, "ab", "X", soReplaceAll, {});
-    auto editor = MakeEditor();
-    LoadMarked(*editor, "|ab ab");
-    Command(*editor, cmReplaceText);
+    auto editor = ReplaceIn(hook, "|ab ab", "ab", "X", soReplaceAll);
     EXPECT_EQ(Describe(*editor), "X X|");
     Command(*editor, cmUndoEdit);
     EXPECT_EQ(Describe(*editor), "X [ab|]");
@@ -285,10 +296,9 @@
 
 TEST_F(Search, AFindAfterReplaceAllReplacesNothing) {
     HookRecorder hook;
-    AnswerReplace(hook, "a", "b", soReplaceAll, {});
-    auto editor = MakeEditor();
-    LoadMarked(*editor, "|a a");
-    Command(*editor, cmReplaceText);
+    auto editor = ReplaceIn(hook, "|a a", "a", "b", soReplaceAll);
+    // The Replace has really run; the same text is then loaded afresh for the Find.
+    EXPECT_EQ(Describe(*editor), "b b|");
     LoadMarked(*editor, "|a a");
     hook.answers = {cmButtonOk};
     // The answers are read from the start again, so the Find dialog gets OK as well.
@@ -305,10 +315,7 @@
     HookRecorder hook;
     // With no options set each command replaces one hit without a question. The repeat goes on
     // from the caret at 1 with the stored texts and replaces the "a" at 2.
-    AnswerReplace(hook, "a", "b", 0, {});
-    auto editor = MakeEditor();
-    LoadMarked(*editor, "|a a");
-    Command(*editor, cmReplaceText);
+    auto editor = ReplaceIn(hook, "|a a", "a", "b", 0);
     EXPECT_EQ(Describe(*editor), "b| a");
     Command(*editor, cmRepeatSearch);
     EXPECT_EQ(Describe(*editor), "b b|");
